In the printed qualification return, a worker's name or a code's text that is wider than its place on the page is cut off at the edge. The longest code texts take some sixty characters, so the end of the message is lost, and that can be the part that says what has to be corrected. Long names and long code texts should print whole within their places, by being narrowed as far as stays legible. When the last code has its row to itself, its text should use the free half of that row. Texts that already fit, and the height of each worker's block, should stay as they are.

The detail band places the worker's name in a field of `w * 0.4` and each code's text in a field of `coluna - 122`, beside a caption of 120 pixels. Both are plain `field` calls with a font and nothing else. A `ReportElement` starts with `clip` true and `condenseFloor` 0, and that combination means a text wider than its rectangle is cut. The comment above the loop already says that the longest texts take some sixty characters, yet nothing in the loop allows for them.

The numbers show that this matters. With the default `PageSetup`, `contentWidth()` is 794 less two margins of 38, which is 718. So `coluna` is 359 and a code's text gets 237 pixels. I estimate that sixty characters of 9-pixel Arial need somewhere near 300 pixels, so the last fifth or so of such a text disappears. The name has 287.2 pixels in bold, and a long full name in capitals probably exceeds that too. The loss is silent: the printed text simply ends early, and the reader has no sign that there was more.

The layout classes already have a remedy for this, `condensedToFit`, which draws a one-line text narrower instead of cutting it, down to a given percentage of its width. I prefer it to wrapping. A second line of text would not fit in a row of 13 pixels, so every row would have to grow for every worker, although most texts probably need only one line. Printing one code per row would also avoid the cut, but it would nearly double the height of each block. Condensing leaves the positions and `d.height` alone, and a text that already fits is drawn as it is today.

The name and the codes need the same treatment for the same reason, so I put it in one small local function, `campolongo`, with the reason written beside it. The CPF, the NIS and the date of birth keep their plain fields, because they are short formatted values. I state the floor of 60 explicitly, although it equals the default of `condensedToFit`, because the room it gives depends on that number: a code's text of up to 395 pixels still fits in 237. Beyond that the text is drawn whole, past its rectangle, and could run into its neighbour. That is well above what sixty characters should need.

The loop also wastes some room. With seventeen captions, index 16 falls on the left of the ninth row and nothing stands to its right, yet its text is confined to half the page like the others. I let that text run to the right edge, which gives it 718 less 122, or 596 pixels, so it should rarely need condensing. The condition has to check both that the index is even and that it is the last one. If the number of captions were even, the last one would stand on the right, and a field of the whole width would leave the page.

Take a text for C4 that measures 300 pixels. Today it is drawn at full width and cut at 237; with the floor set, it is condensed to about 79% and its end is visible. The same text in C20 is also cut at 237 today, and afterwards it prints at its normal width inside 596 pixels. A text of 150 pixels looks the same before and after in either column.

A test can inspect `data.detail.elements` after construction, with no rendering. It should pin down that the elements for NOME and for C4 to C20 have a `condenseFloor` of 60. It should also check that C20 is 596 wide while C4 and C19 stay at 237, and that `data.detail.height` is still 141. The comment over the loop and the one at the top of the source should mention the new behaviour, since whoever adds another text of open length will need to know about it.

@@ -2,7 +2,8 @@
  * Prints one detail block per worker of the qualification return. The constructor sets the titles
  * and lays out the detail band, and beforePrint later turns the stored list into rows. The two
  * halves meet only through column names, so a name used by a band field must also come from
- * colunas(), and each row must keep its order.
+ * colunas(), and each row must keep its order. The name and the texts of the codes have no fixed
+ * length, so their fields condense a text that is too wide instead of cutting it.
  */
 #include "files/statutory/qualification/qualification_return_report.h"
 
@@ -17,6 +18,12 @@
         c << "C" + QString::number(i);
     return c;
 }
+
+// The field of a text of open length. One wider than `lugar` is drawn condensed, down to 60% of its
+// width, because a cut text could hide what has to be corrected.
+void campolongo(ReportBand& banda, const QRectF& lugar, const QString& coluna, const QFont& fonte) {
+    banda.field(lugar, coluna).withFont(fonte).condensedToFit(60);
+}
 } // namespace
 
 Tffrtqret::Tffrtqret(const QList<RetornoDaQualificacao>& lista, const QDate& competencia, Connection* conexao)
@@ -29,7 +36,7 @@
     const qreal w = page.contentWidth();
     const qreal linha = 13;
     auto& d = data.detail;
-    d.field(QRectF(0, 2, w * 0.4, linha), "NOME").withFont(negrito);
+    campolongo(d, QRectF(0, 2, w * 0.4, linha), "NOME", negrito);
     d.label(QRectF(w * 0.4, 2, 30, linha), "Cpf: ").withFont(fonte);
     d.field(QRectF(w * 0.4 + 30, 2, 100, linha), "CPF").withFont(fonte);
     d.label(QRectF(w * 0.62, 2, 30, linha), "Nis: ").withFont(fonte);
@@ -37,7 +44,8 @@
     d.label(QRectF(w * 0.84, 2, 35, linha), "Ncto: ").withFont(fonte);
     d.field(QRectF(w * 0.84 + 35, 2, w * 0.16 - 35, linha), "DN").withFont(fonte);
     d.line(QLineF(0, linha + 4, w, linha + 4));
-    // The codes two to a row, each caption beside its text (the longest texts take some sixty characters).
+    // The codes two to a row, each caption beside its text. The longest texts take some sixty
+    // characters, more than half a page holds beside a caption, so they are condensed to fit.
     const QStringList& legendas = legendasdaqualificacao();
     const qreal coluna = w / 2;
     for (int i = 0; i < legendas.size(); ++i) {
@@ -45,7 +53,10 @@
         // 33.
         const qreal x = (i % 2) * coluna, y = linha + 7 + (i / 2) * linha;
         d.label(QRectF(x, y, 120, linha), legendas[i]).withFont(fonte);
-        d.field(QRectF(x + 120, y, coluna - 122, linha), "C" + QString::number(i + 4)).withFont(fonte);
+        // A last caption on the left has no neighbour: its text may run to the page's right edge.
+        const bool sozinha = i % 2 == 0 && i + 1 == legendas.size();
+        const qreal largura = (sozinha ? w : coluna) - 122;
+        campolongo(d, QRectF(x + 120, y, largura, linha), "C" + QString::number(i + 4), fonte);
     }
     // Adding 1 before halving keeps a row for an odd last caption: 17 captions take 9 rows, so the
     // height is 20 + 117 + 4 = 141.
